The swap counter records when each swap in the window begins, and nothing about how long the call then stays inside SDL's function. Two programs with the same frame times therefore give the same record, even if one is busy for the whole frame and the other spends most of it blocked in the swap. Setting SYLVARA_SWAPS_HELD=1 should add to each recorded swap the seconds it spent in SDL's function, with a clear mark for a swap that has no such time. Without the setting, the record must keep its present format.

The counter reads the clock once per call, as `at`, before it passes the call on. If `at` falls in the window, it goes into `counter->stamps`, and `counter->next()` then runs with nothing measured around it. The record therefore holds start times, and the gap between two of them is a whole frame: the program's own work plus whatever time SDL's swap takes.

That gap cannot be split afterwards. Suppose the window runs from 38 to 46, one swap begins at 40.000000 and stays in SDL's function for 0.012 seconds, and the next begins at 40.016667. The present lines write `40.000000` and `40.016667`. A program that works for the full 0.016667 seconds and swaps instantly gives exactly the same two lines. Someone comparing two builds at a capped frame rate would see no difference, although one may have far more time to spare.

The wrapper is the right place to measure this, because it already stands on both sides of the call. With the setting on, I read the clock immediately before `counter->next()` and again when it returns, and store the difference. In the example the first line becomes `40.000000 0.012000`. The program's own share of that frame is then 40.016667 less 40.000000 less 0.012, which is 0.004667 seconds. I could reuse `at` as the starting point, but `at` is taken before `push_back`, so a rare reallocation would be counted as time spent in SDL. A second clock read avoids that, and it happens only for calls that are being timed.

The number needs an honest description. It is the time spent inside SDL's function and not strictly the wait for the display, since a driver may probably return early and block in some later GL call instead. I describe it in the header comment as the time SDL's function held the call, and I explain how to subtract it from the gap to the next swap.

The setting has to be opt-in. Whoever reads the record today probably parses one number per line after `swaps N`, and a second column would break that. With `timesHeld` false, the new loop prints each stamp with `%.6f` and then a newline, which is byte for byte what the single `fprintf` produces now. With it true, the `window`, `complete` and `swaps` lines keep their form, and N still counts the lines that follow. I accept only the value `1`, so an empty value, `0` or a typing mistake leaves the record as it is.

For storage I add a second vector, `held`, parallel to `stamps`. Turning `stamps` into a vector of pairs would also work, but then the ordinary mode would carry a field it never fills. Both vectors grow in the same branch, so with the setting on they have the same length and the writer can use one index for both. `held` also reserves the capacity that `stamps` has just obtained, so that the comment about seldom allocating stays true for timed runs.

A call can have a stamp and no duration. The record may be written at exit, and a program could exit from inside the swap, for example from a signal handler. If I appended the duration only after the call returned, the two vectors would differ in length at that moment. I therefore push -1.0 together with the stamp and overwrite it when SDL's function returns. The writer prints `-` for a negative value, because a zero would look like a real measurement. The same mark covers the case where `dlsym` finds no SDL function, so that no call is made at all.

The end of the window needs no special treatment. A swap whose `at` is equal to or greater than `counter->to` triggers `writeRecord(true)` before it is passed on, and it is not itself recorded. By then the last swap in the window has normally returned and its duration is stored. If that last swap begins at 45.999 and returns after 46, it still gets its full duration, because only the start time decides whether a swap belongs to the window.

Calls outside the window, and all calls with the setting off, get no clock reads beyond the one for `at`. The early return when `counter->next` is null does what the present guard does: nothing is called. Like the present `push_back` on `stamps`, the new code takes no lock, so it assumes that swaps come from one thread at a time.

A test can preload the counter into a small program with a stub SDL library whose swap sleeps for a known time. With the setting on, every line of a complete record should have a second number at least as large as that sleep. With it unset or set to `0`, each line should hold one number. A stub that calls `exit` inside a swap in the window should leave a last line that ends in `-`, under `complete 0`.

@@ -6,6 +6,9 @@
 //   SYLVARA_SWAPS_FILE   where the record goes; without it, standard error at exit
 //   SYLVARA_SWAPS_FROM   start of the window, seconds after the load (default 38)
 //   SYLVARA_SWAPS_TO     end of the window, seconds after the load (default 46)
+//   SYLVARA_SWAPS_HELD   1: note also how long SDL's function held each call in the window, to
+//                        tell time spent in the swap from the program's own work (default: the
+//                        calls' times alone)
 // The record is written at the first swap after the window, or at exit when the window has not
 // ended by then (a process that never swapped, such as a launcher, writes nothing), to FILE.part and renamed
 // to FILE, so that whoever waits for FILE reads it whole:
@@ -13,6 +16,11 @@
 //     complete 1|0            1: the window ended while the program swapped
 //     swaps N                 the calls in the window
 //     T                       N lines: each call's time, seconds after the load
+// With SYLVARA_SWAPS_HELD=1 each of the N lines has a second field:
+//     T HELD                  HELD: seconds the call spent in SDL's function, or - when it had
+//                             not returned by the time of writing (an exit inside the swap) or
+//                             SDL's function was not found
+// The program's own share of a frame is then the next line's T less this line's T and HELD.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +39,10 @@
     double to = 46.0;
     std::string file;           // empty: standard error
     std::vector<double> stamps; // seconds after the load
+    bool timesHeld = false;     // fill held as well
+    // Parallel to stamps when timesHeld is set, else empty: seconds each call spent in SDL's
+    // function, -1 until it returns.
+    std::vector<double> held;
     bool called = false;        // the program has swapped at all
     bool written = false;
 };
@@ -67,8 +79,16 @@
     }
     std::fprintf(out, "window %.3f %.3f\ncomplete %d\nswaps %zu\n", counter->from, counter->to,
                  complete ? 1 : 0, counter->stamps.size());
-    for (double stamp : counter->stamps)
-        std::fprintf(out, "%.6f\n", stamp);
+    for (size_t i = 0; i < counter->stamps.size(); ++i) {
+        std::fprintf(out, "%.6f", counter->stamps[i]);
+        if (counter->timesHeld) {
+            if (counter->held[i] >= 0.0)
+                std::fprintf(out, " %.6f", counter->held[i]);
+            else
+                std::fputs(" -", out);
+        }
+        std::fputc('\n', out);
+    }
     if (out != stderr) {
         bool ok = std::fclose(out) == 0;
         if (!ok || std::rename(part.c_str(), counter->file.c_str()) != 0)
@@ -88,6 +108,12 @@
     // Room for 1000 frames a second, up to 100,000 swaps, so that counting seldom allocates.
     double length = counter->to > counter->from ? counter->to - counter->from : 0.0;
     counter->stamps.reserve(static_cast<size_t>(length < 100.0 ? length * 1000.0 : 100000.0) + 1);
+    // Only "1" asks for the second field; any other value leaves the record as it was.
+    const char* held = std::getenv("SYLVARA_SWAPS_HELD");
+    if (held && std::string(held) == "1") {
+        counter->timesHeld = true;
+        counter->held.reserve(counter->stamps.capacity());
+    }
 }
 
 __attribute__((destructor)) void unloadCounter()
@@ -105,12 +131,24 @@
         counter->next = reinterpret_cast<SwapFunction>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
     double at = monotonicSeconds() - counter->loadedAt;
     counter->called = true;
+    bool noteHeld = false; // this call has the last place in counter->held
     if (!counter->written) {
-        if (at >= counter->to)
+        if (at >= counter->to) {
             writeRecord(true);
-        else if (at >= counter->from)
+        } else if (at >= counter->from) {
             counter->stamps.push_back(at);
+            if (counter->timesHeld) {
+                counter->held.push_back(-1.0);
+                noteHeld = true;
+            }
+        }
     }
-    if (counter->next)
-        counter->next();
+    if (!counter->next)
+        return;
+    // The clock is read again right before the call, so that the time held leaves out the
+    // bookkeeping above; a call that is not timed is passed on without further clock reads.
+    double entered = noteHeld ? monotonicSeconds() : 0.0;
+    counter->next();
+    if (noteHeld)
+        counter->held.back() = monotonicSeconds() - entered;
 }
